The rows of the room and flag table in the talk tests are hard to read, because every row spells out outcomes that it does not have. A room with nobody to talk to still ends in two null pointers and an empty list, and a conversation that sets a flag carries a null refusal in the middle. Rows that differ by one flag therefore look alike, and many take six lines. Each row should state what its talk comes to, with placeholders left only in the two refusal rows. The cases, their names and what they check must stay the same.

TalkCase describes one talk: a case name, a room, the flags that are on beforehand, and then three members for the result. Those three are startTag, refusal and setByTalk, in that order, and none of them has a default value. The table therefore writes all six values in every row, whether or not the row has anything to say about a given result.

The three results are rarely needed together. A held conversation has a start tag and perhaps some flags that it sets, but no refusal. A refusal has a text, but no start tag and no flags. A silent case has none of the three. With the present member order, the refusal sits between the two members that belong together, so each conversation that sets a flag has to step over it with a nullptr.

The cost is visible in the table. Nine rows are silent, and each of them ends in nullptr, nullptr and an empty list. Six rows hold a conversation that sets nothing, and each ends in nullptr and an empty list. Eight rows hold a conversation that sets a flag, and each has a nullptr in the middle. The remaining two rows are refusals, with a placeholder on either side of the text.

The placeholders also decide the layout. AuctionAttended needs only a name, a room and two flags, but it takes six lines, three of which hold nothing but filler. It stands between Auction and JugglersAfterTheAuction, and the point of these neighbours is that they differ by a flag or so. That comparison is easier when the short cases are one line long and only the long ones are spread out.

I make two changes to the struct. The three result members get default values, nullptr for the two pointers and an empty list for setByTalk, so a row can stop as soon as it has said everything. I also move setByTalk in front of refusal, so that a held conversation reads as a start tag followed by the flags it sets. TalkCase stays an aggregate with default member initializers, so the brace syntax of the rows keeps working.

Defaults alone would not be enough. They would shorten the silent rows and the conversations that set nothing, but the eight rows that set a flag would keep their nullptr, because positional initialization cannot skip a member. The new order helps those eight, and its price is paid by the two refusals. They need nullptr and an empty list before their text, which is the same number of placeholders that they have today.

Designated initializers are the obvious alternative, and the program already uses them for the rows of kTalkTable. They would let even the refusal rows drop their filler. However, every row would then carry a label for its name, its room and its flags, and most of the short rows would grow instead of shrinking. I also considered three small builder functions, one for each kind of result, but that is more machinery than a table of 25 rows needs.

The silent row FairIdle shows the effect. Today it gives the name, the room FairgroundsFront, an empty flag list, then nullptr, nullptr and another empty list. In the new form it stops after the first empty list. The defaults fill in startTag as nullptr, setByTalk as empty and refusal as nullptr, so the resulting object holds exactly the values it holds now.

The row Scalper shows the other half. Today its last three values are "<Scalper>", nullptr and a list with scalperTalked. In the new form they are "<Scalper>" and the list with scalperTalked, and refusal takes its default of nullptr. For ScalperAgainWithPass the values become nullptr, an empty list and "No need to talk to him anymore.", which again gives the same three members as before.

Changing the order of members in a positional table is risky if a row is forgotten, so I check what the compiler does with a leftover. In the old order the fifth value is either nullptr or a refusal text, and in the new order the fifth member is a std::vector<int>. Neither value converts implicitly to that type, so any row still written in the old order fails to compile. No row can silently change its meaning.

The opposite slip deserves a thought as well. If someone adds a row and leaves out a result by accident, the row still compiles and expects no conversation, no refusal and no flag set. Those are still expectations, because the parameterised test probably compares each of them with what the talk did. A forgotten start tag should therefore appear as a failing case rather than as one that passes unnoticed.

The comment on setByTalk says that an empty list is itself a check. This remains true when the list is left out, but a reader could now take an absent list to mean that the flags are not looked at. I therefore say in the comment that leaving the list out means the same as an empty one. I also add a short comment above the three members that explains where a row may end and what a row without any of them expects.

Little else should have to follow. The PrintTo function below the struct uses the name member by name, and the name generator at the end of the table does the same, so neither depends on the order. The body of the parameterised test most likely reads its members by name too, which I still check before I finish. The rows keep their order and their names, so the generated test names stay as they are.

No new test is needed, since the table is the test. What has to hold afterwards is that all 25 rows are still there and that each one yields the same six values as before. I compare the rows one by one for this, with most care for the two refusals and for the rows whose flags are set by the talk, because there the positions really move. The long rows keep one value per line, since they do not fit into the line width even without the filler.

@@ -92,11 +92,13 @@
   const char* room;
   // Flag numbers set to 1 before the talk; the rest keep their starting value.
   std::vector<int> on;
-  const char* startTag;  // the conversation held, or nullptr
-  const char* refusal;   // the refusal printed, or nullptr
-  // Flags the talk itself must set. An empty list is a check too: the talk must then change no
-  // flag.
-  std::vector<int> setByTalk;
+  // What the talk comes to. A row ends at the last of these three that it needs; a row with none
+  // of them expects no conversation and no refusal.
+  const char* startTag = nullptr;  // the conversation held, or nullptr
+  // Flags the talk itself must set. An empty list is a check too, and leaving it out means the
+  // same: the talk must then change no flag.
+  std::vector<int> setByTalk = {};
+  const char* refusal = nullptr;  // the refusal printed, or nullptr
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -153,86 +155,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, TalkTableTest,
     ::testing::Values(
-        TalkCase{"PhoneFriend", "LivingRoom", {phoneRinging}, "<phonefriend>", nullptr, {}},
-        TalkCase{"PhoneNotRinging", "LivingRoom", {phoneAnswered}, nullptr, nullptr, {}},
-        TalkCase{"Scalper", "Busstop", {scalperAtBusstop}, "<Scalper>", nullptr, {scalperTalked}},
+        TalkCase{"PhoneFriend", "LivingRoom", {phoneRinging}, "<phonefriend>"},
+        TalkCase{"PhoneNotRinging", "LivingRoom", {phoneAnswered}},
+        TalkCase{"Scalper", "Busstop", {scalperAtBusstop}, "<Scalper>", {scalperTalked}},
         TalkCase{"ScalperAgainWithPass",
                  "Busstop",
                  {scalperAtBusstop, scalperTalked, busTourPassOwned},
                  nullptr,
-                 "No need to talk to him anymore.",
-                 {}},
-        TalkCase{"ScalperAgainWithoutPass",
-                 "Busstop",
-                 {scalperAtBusstop, scalperTalked},
-                 nullptr,
-                 nullptr,
-                 {}},
+                 {},
+                 "No need to talk to him anymore."},
+        TalkCase{"ScalperAgainWithoutPass", "Busstop", {scalperAtBusstop, scalperTalked}},
         TalkCase{"OfficerAfterTheScalper",
                  "Busstop",
                  {scalperAtBusstop, scalperTalked, officerAtBusstop},
                  "<BusOfficer>",
-                 nullptr,
                  {officerTalked}},
-        TalkCase{
-            "Officer", "Busstop", {officerAtBusstop}, "<BusOfficer>", nullptr, {officerTalked}},
+        TalkCase{"Officer", "Busstop", {officerAtBusstop}, "<BusOfficer>", {officerTalked}},
         TalkCase{"OfficerAgain",
                  "Busstop",
                  {officerAtBusstop, officerTalked},
                  nullptr,
-                 "You have no reason to talk to him again.",
-                 {}},
-        TalkCase{"PawnBroker", "PawnShop", {}, "<pawnbrokerfirst>", nullptr, {}},
-        TalkCase{"BlackMarket", "BlackMarket", {}, "<dirtybroker>", nullptr, {}},
-        TalkCase{"Auction",
-                 "FairgroundsFront",
-                 {auctionOn},
-                 "<AuctionAntique1>",
-                 nullptr,
-                 {auctionAttended}},
-        TalkCase{"AuctionAttended",
-                 "FairgroundsFront",
-                 {auctionOn, auctionAttended},
-                 nullptr,
-                 nullptr,
-                 {}},
+                 {},
+                 "You have no reason to talk to him again."},
+        TalkCase{"PawnBroker", "PawnShop", {}, "<pawnbrokerfirst>"},
+        TalkCase{"BlackMarket", "BlackMarket", {}, "<dirtybroker>"},
+        TalkCase{
+            "Auction", "FairgroundsFront", {auctionOn}, "<AuctionAntique1>", {auctionAttended}},
+        TalkCase{"AuctionAttended", "FairgroundsFront", {auctionOn, auctionAttended}},
         TalkCase{"JugglersAfterTheAuction",
                  "FairgroundsFront",
                  {auctionOn, auctionAttended, juggleShowOn},
-                 "<JuggleShow>",
-                 nullptr,
-                 {}},
-        TalkCase{"Jugglers", "FairgroundsFront", {juggleShowOn}, "<JuggleShow>", nullptr, {}},
-        TalkCase{"FairIdle", "FairgroundsFront", {}, nullptr, nullptr, {}},
-        TalkCase{"Tour", "Policestation", {}, "<Tour>", nullptr, {}},
+                 "<JuggleShow>"},
+        TalkCase{"Jugglers", "FairgroundsFront", {juggleShowOn}, "<JuggleShow>"},
+        TalkCase{"FairIdle", "FairgroundsFront", {}},
+        TalkCase{"Tour", "Policestation", {}, "<Tour>"},
         TalkCase{"RestaurantFriend",
                  "Restaurant",
                  {friendAtRestaurant},
                  "<RestaurantFriend>",
-                 nullptr,
                  {restaurantFriendTalked}},
-        TalkCase{"RestaurantFriendAgain",
-                 "Restaurant",
-                 {friendAtRestaurant, restaurantFriendTalked},
-                 nullptr,
-                 nullptr,
-                 {}},
-        TalkCase{"RestaurantEmpty", "Restaurant", {}, nullptr, nullptr, {}},
         TalkCase{
-            "DrunkEast", "DowntownEast", {drunkInDowntownEast}, "<drunk>", nullptr, {drunkTalked}},
-        TalkCase{
-            "DrunkWest", "DowntownWest", {drunkInDowntownWest}, "<drunk>", nullptr, {drunkTalked}},
-        TalkCase{
-            "DrunkMain", "DowntownMain", {drunkInDowntownMain}, "<drunk>", nullptr, {drunkTalked}},
-        TalkCase{"DrunkElsewhere",
-                 "DowntownEast",
-                 {drunkInDowntownMain, drunkInDowntownWest},
-                 nullptr,
-                 nullptr,
-                 {}},
-        TalkCase{
-            "RoomWithNobody", "Kitchen", {phoneRinging, drunkInDowntownEast}, nullptr, nullptr, {}},
-        TalkCase{"RoomNameIsExact", "livingroom", {phoneRinging}, nullptr, nullptr, {}}),
+            "RestaurantFriendAgain", "Restaurant", {friendAtRestaurant, restaurantFriendTalked}},
+        TalkCase{"RestaurantEmpty", "Restaurant", {}},
+        TalkCase{"DrunkEast", "DowntownEast", {drunkInDowntownEast}, "<drunk>", {drunkTalked}},
+        TalkCase{"DrunkWest", "DowntownWest", {drunkInDowntownWest}, "<drunk>", {drunkTalked}},
+        TalkCase{"DrunkMain", "DowntownMain", {drunkInDowntownMain}, "<drunk>", {drunkTalked}},
+        TalkCase{"DrunkElsewhere", "DowntownEast", {drunkInDowntownMain, drunkInDowntownWest}},
+        TalkCase{"RoomWithNobody", "Kitchen", {phoneRinging, drunkInDowntownEast}},
+        TalkCase{"RoomNameIsExact", "livingroom", {phoneRinging}}),
     [](const ::testing::TestParamInfo<TalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TalkTest, TheOfficerSpeaksOnceAndAsksNothing) {
